`Input::Reset` should drop queued events and the pressed state, but it falls short when a UI sink or mouse handler calls it during dispatch. Events already taken for that frame are still applied. A press whose sink called `Reset` can still reach a world collider, and a release whose `OnMouseUp` called `Reset` can still end in `OnMouseUpAsButton`. After a reset from inside a callback, the interrupted press or release should go no further and the frame's remaining events should be dropped. Events queued after the reset should still arrive at the next dispatch.

`Reset` promises to drop queued events and forget the press. Called between ticks it does that, because everything pending is in `queue_`. `Dispatch`, however, moves `queue_` into the local vector `events` before it applies anything. When a callback calls `Reset` from inside that loop, `queue_.clear()` acts on a vector that is already empty, and the loop carries on with events that should be gone.

Take a frame holding a tap at (100, 200) and a second tap at (300, 400), where the `OnMouseDown` of the first calls `Reset`. Today the first release is ignored because `held_` is false, but the press at (300, 400) is then applied like any other. It sets `held_`, casts its ray and can deliver a complete tap to whatever collider is there. With the change, the loop ends after the first press and the other three events are discarded.

Two more leaks sit inside a single event. On a press, suppose the sink's `OnPointerDown` calls `Reset` and returns false. `held_` is now false, yet the code goes on to `RaycastWorld`, stores the collider in `pressed_` and sends `OnMouseDown`. The matching release then stops at the `held_` check, so that collider gets a press with no `OnMouseUp`. On a release, `pressed` is a local copy, so a `Reset` made in `OnMouseUp` cannot reach it, and `OnMouseUpAsButton` still goes out if the ray hits the same collider.

The common cause is that a running `Dispatch` keeps state in locals that `Reset` has no way to touch. So `Reset` needs a way to tell the running dispatch that it happened. I use a small file-local class, `DispatchRun`, which lives on the stack of `Dispatch` and registers itself in a static pointer. `Reset` marks the run, and the code that has just returned from a callback asks whether the mark is set.

I consider leaving the events in `queue_` and consuming them from the front, so that `queue_.clear()` would end the loop naturally. That breaks down when a handler calls `Reset` and then queues a new tap. The loop would find events in the queue and could not tell them from the old ones, so it might apply them in the same frame. The existing rule is that events queued by a handler wait for the next dispatch, and I want to keep it. Testing `held_` is not enough either, because it is already false during a release and also false between taps.

One flag per `Input` would be simpler, but dispatches can nest. The engine allows a tick inside a hook, so a handler may run a frame, which starts an inner `Dispatch` for the same object. If that inner dispatch cleared a shared flag on entry, the outer loop could miss a reset. With one `DispatchRun` per call, linked through `outer_`, `MarkReset` marks each active run belonging to that `Input`. That is right for the outer one too, since its events were also taken before the reset. Comparing the `Input` keeps a reset of one engine's input from stopping another's. `WasReset` only has to look at the innermost run, because an inner run has been unlinked by its destructor before control returns to the outer one.

In the press branch I also keep the sink's answer in a local, `overUi`, and copy it to `pressOverUi_` only after the check. Otherwise a sink that resets and returns true would write true over the value `Reset` has just cleared. If the sink throws, `overUi` stays false and the press goes on to the world, as it does now. In the release branch the early `break` skips the final `pressOverUi_ = false`, which is harmless because `Reset` has already cleared it.

Some things deliberately stay. `downThisFrame_` and `upThisFrame_` keep their values after a mid-dispatch reset, since they record what happened in the frame rather than what is still pressed. The drag call needs no check of its own, because it requires `held_`, which `Reset` clears. Outside a dispatch `MarkReset` finds no run and does nothing, so a reset between ticks behaves as before. A caller may notice that `position_` stays at the last applied event, because dropped events no longer move it.

A test should cover the three cases separately: two taps in one frame with a reset in the first `OnMouseDown`, expecting nothing from the second; a sink that resets in `OnPointerDown` and returns false, expecting no `OnMouseDown`; and a reset in `OnMouseUp`, expecting no `OnMouseUpAsButton`. A fourth should have a handler reset and then queue a tap, expecting that tap on the next tick and not before. It is also worth repeating the first case with the reset made in a tick run from the handler, since that is what the linked runs are for.

@@ -14,6 +14,35 @@
 #include "engine/physics.h"
 
 namespace engine {
+
+namespace {
+
+// A Dispatch in progress. The events it took from the queue are out of Reset's reach, so Reset
+// marks the run instead, and the run drops what it has left. Runs nest when a handler ticks the
+// engine; outer_ links them, innermost first.
+class DispatchRun {
+ public:
+  explicit DispatchRun(const Input& input) : input_(input), outer_(innermost_) { innermost_ = this; }
+  ~DispatchRun() { innermost_ = outer_; }
+  DispatchRun(const DispatchRun&) = delete;
+  DispatchRun& operator=(const DispatchRun&) = delete;
+
+  // Marks every run of `input`: an outer one took its events before the reset as well.
+  static void MarkReset(const Input& input) {
+    for (DispatchRun* r = innermost_; r; r = r->outer_)
+      if (&r->input_ == &input) r->reset_ = true;
+  }
+  // Whether the innermost run was marked; for code that has just returned from a callback.
+  static bool WasReset() { return innermost_ && innermost_->reset_; }
+
+ private:
+  const Input& input_;
+  DispatchRun* outer_;
+  bool reset_ = false;
+  static inline DispatchRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Input::Input(Engine& e) : engine_(e) {
   // The hook captures this, so the destructor has to remove it before the object goes away.
@@ -37,8 +66,10 @@
 void Input::PointerMove(Vector2 p) { Enqueue(Kind::Move, p, "pointer move"); }
 
 // The pressed collider is simply forgotten: it gets no OnMouseUp, and a release arriving later is
-// ignored because held_ is false.
+// ignored because held_ is false. Called from a sink or handler, it also ends the event being
+// applied and drops the ones Dispatch has already taken from the queue.
 void Input::Reset() {
+  DispatchRun::MarkReset(*this);
   queue_.clear();
   held_ = false;
   pressOverUi_ = false;
@@ -101,8 +132,13 @@
       downThisFrame_ = true;
       pressFrame_ = engine_.time().frameCount;
       pressOverUi_ = false;
-      // If the sink throws, pressOverUi_ stays false and the press goes on to the world.
-      if (sink) Guard("UI pointer down", [&] { pressOverUi_ = sink->OnPointerDown(ev.pos); });
+      // If the sink throws, overUi stays false and the press goes on to the world.
+      bool overUi = false;
+      if (sink) Guard("UI pointer down", [&] { overUi = sink->OnPointerDown(ev.pos); });
+      // A reset by the sink has ended this press: the world must not see it, and the sink's
+      // answer must not overwrite the cleared state.
+      if (DispatchRun::WasReset()) break;
+      pressOverUi_ = overUi;
       pressed_.reset();
       if (!pressOverUi_) {
         if (auto hit = RaycastWorld(ev.pos)) {
@@ -123,6 +159,8 @@
       pressed_.reset();
       if (!pressOverUi_ && pressed) {
         SendToHandlers(pressed, &MouseHandler::OnMouseUp);
+        // A reset by OnMouseUp forgets the press, so there is no tap left to report.
+        if (DispatchRun::WasReset()) break;
         auto hit = RaycastWorld(ev.pos);
         if (hit && hit->collider == pressed) SendToHandlers(pressed, &MouseHandler::OnMouseUpAsButton);
       }
@@ -139,7 +177,13 @@
   // dispatch. A tap applied here leaves both frame flags true and held_ false.
   auto events = std::move(queue_);
   queue_.clear();
-  for (const Event& ev : events) Apply(ev);
+  // A Reset made by a callback drops the rest of `events`; what is queued after it is kept for the
+  // next dispatch like any other event.
+  DispatchRun run(*this);
+  for (const Event& ev : events) {
+    Apply(ev);
+    if (DispatchRun::WasReset()) break;
+  }
   if (held_ && pressed_ && pressFrame_ != engine_.time().frameCount)
     SendToHandlers(pressed_, &MouseHandler::OnMouseDrag);
 }
